A study's chart always reserves its lower part for the ratio panel, even when there are no ratios to draw. A chart of one line therefore leaves that part empty while its curve is squeezed into the rest. A chart whose other lines share no record count with the first line looks just the same, and nothing tells the reader why the comparison is missing.

A chart of one line should use the full height of the drawing. When there are several lines but no ratios between them, the drawing should say so in a short note at its foot, with the main panel filling the space above. Charts that do have ratios should keep their present layout.

`DrawChart` gives the main panel a fixed height before it knows whether anything follows below. The call to `setGeometry` uses `kMainHeight`, which is 700, and only afterwards does the function ask `RatioLines` for the ratios. If that vector is empty, the `ratio` pointer stays null, no second chart is added, and the space meant for it is left unused. The 700 is the right share when there are two panels, but here it is applied unconditionally.

The drawing is 1600 by 1000 pixels, so the unused strip is 300 pixels high, almost a third of the image. On a logarithmic y axis, height is what separates lines and min-max bands that lie close together, so the main panel has a real use for that space.

Two different situations end in this blank strip, and they deserve different answers. With one line there is nothing to compare, so the absence of ratios needs no explanation and the main panel can simply take everything. With several lines, a reader expects the comparison, and a missing panel looks like a fault in the drawing. The likely cause is that no other line has a point at an x where the first line has one, and the chart ought to say that.

I want that distinction to be explicit, not spread over conditions in `DrawChart`. A small enum, `Foot`, names the three things the foot of the drawing can hold: nothing, the note, or the ratio panel. `FootOf` chooses one from the content and the ratios, and `MainHeight` turns the choice into a height. `DrawChart` then makes the decision once and uses it for the geometry, for the ratio panel and for the note, so the three cannot disagree.

The simplest alternative is to stretch the main panel to the full height whenever `ratios` is empty. That repairs the layout for one line, but for several lines it hides the missing comparison even better than the blank strip does. Throwing a `ChartError` in that case would be worse, because the medians themselves can still be drawn and are still useful. A note costs little and keeps the chart.

`FootOf` does not rely on `ratios.empty()` alone. The contract of `RatioLines` says that points without a partner are left out, but it does not say whether a line that loses all its points is left out as well. I therefore ask whether any ratio line has a point. If at least one does, the ratio panel is built from the same vector as today. If none does, there is nothing to plot, and the count of `content.lines` decides between the note and nothing.

The order of the calls matters a little. The `ChartPanel` for the main panel is still constructed first, and `RatioLines` still runs after it, so if the constructor rejects some points it does so before any ratio is computed. Only the `setGeometry` call moves to after the ratios are known. It still comes before `processEvents`, which is where the layout settles, so the panel is laid out at its final height.

Take a content with a single line. At present the main chart gets a rectangle 1600 wide and 700 high, and the pixels from y = 700 to y = 1000 stay empty. With the new code `FootOf` returns `Foot::kNothing`, because no ratio line has a point and the size of `content.lines` is 1. `MainHeight` then returns `kChartHeight`, so the chart gets the rectangle 1600 by 1000.

Now take two lines, the first with points at x = 10 and x = 100 and the second at x = 20 and x = 200. No x is shared, so no ratio can be formed. At present the result should be the same 700-pixel panel above an empty strip. With the new code the foot is `Foot::kNote`, the main panel is 1000 − 60 = 940 pixels high, and the last 60 pixels hold the sentence saying that no other line has a median at the record counts of the first line. If the second line also had a point at x = 100, one ratio would exist, the foot would be `Foot::kRatios`, and the panels would keep their 700 and 300 pixels.

The note has to name the first line, and `RatioTitle` already contains the rule for that: the short name, or the full name when the short one is empty. I move that expression into `ShortNameOf` so that both texts use one rule. The title of the ratio panel comes out exactly as before.

Names come from the caller and can be long or Chinese. The note goes through `Text` and `Face`, which the chart's panels provide for UTF-8 text and for the Ming face. `QFontMetricsF::elidedText` shortens the note to 1520 pixels, which is the width less a margin of 40 on each side. The name stands at the end of the sentence, so a very long name loses its own tail while the explanation remains readable. The item is then centred in its strip using its bounding rectangle: a text box 24 pixels high starts at y = 958 and ends at y = 982.

The note is a scene item added after the panels are decorated, so it does not depend on the output format. PNG and SVG are both rendered from the same scene, which means neither needs a special case. It also needs no new field in `ChartContent`. The command that draws a study passes its content and a format to `DrawChart`, and it can go on doing so unchanged.

One thing still has to be checked by eye. `Decorate` places the y axis's labels and the legend once the layout has settled, and it probably takes their positions from the chart's actual plot area. If so, a height of 1000 or 940 works as well as 700. I would look at one drawing of each kind to confirm that no label or legend mark is misplaced.

A test can pin this down through the SVG. For one line, the drawing should contain neither the note nor the ratio panel's title. For two lines without a common x, it should contain the words "No ratios to show" and still lack the ratio title. For two lines that share an x, it should contain the ratio title and no note. The taller panel can be verified in the one-line case by checking that the x axis's title lies below y = 700.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -94,14 +96,35 @@
   std::unique_ptr<QApplication> owned_;
 };
 
-// The main panel's share of the drawing's height; the ratio panel has the
-// rest.
+// The main panel's share of the drawing's height above a ratio panel, which
+// has the rest.
 constexpr int kMainHeight = 700;
 
+// The strip for the note that takes the ratio panel's place when several
+// lines have no ratios; the main panel has the rest.
+constexpr int kNoteHeight = 60;
+constexpr int kNoteMargin = 40;  // kept free left and right of the note
+constexpr int kNotePixels = 20;  // the size of its text
+
+// What the drawing has below the main panel.
+enum class Foot {
+  kNothing,  // a line alone has nothing to be compared with
+  kNote,     // several lines without a ratio between them: the note says so
+  kRatios,   // the ratio panel
+};
+
+const std::string& ShortNameOf(const ChartLine& line) {
+  return line.shortName.empty() ? line.name : line.shortName;
+}
+
 std::string RatioTitle(const ChartContent& content) {
-  const ChartLine& first = content.lines.front();
-  return "Medians over " + (first.shortName.empty() ? first.name : first.shortName) +
-         "'s (the colours and marks above)";
+  return "Medians over " + ShortNameOf(content.lines.front()) + "'s (the colours and marks above)";
+}
+
+// The name comes last, so that a long one is all that is cut short.
+std::string RatioNote(const ChartContent& content) {
+  return "No ratios to show: no other line has a median at the record counts of " +
+         ShortNameOf(content.lines.front());
 }
 
 std::string Bytes(const QByteArray& bytes) {
@@ -138,6 +161,17 @@
        at = svg.find(first, at + every.size())) {
     svg.replace(at, first.size(), every);
   }
+}
+
+// Puts the note in the middle of its strip at the foot of the drawing, cut
+// short with an ellipsis when a name makes it too wide.
+void DrawRatioNote(QGraphicsScene& scene, const ChartContent& content) {
+  const QFont font = Face(kNotePixels);
+  const QString text = QFontMetricsF(font).elidedText(Text(RatioNote(content)), Qt::ElideRight,
+                                                      kChartWidth - 2 * kNoteMargin);
+  QGraphicsSimpleTextItem* note = scene.addSimpleText(text, font);
+  const QRectF box = note->boundingRect();
+  note->setPos((kChartWidth - box.width()) / 2, kChartHeight - (kNoteHeight + box.height()) / 2);
 }
 
 std::string RenderPng(QGraphicsScene& scene) {
@@ -178,6 +212,28 @@
   return svg;
 }
 
+// Ratio lines without a single point between them count as no ratios.
+Foot FootOf(const ChartContent& content, const std::vector<ChartLine>& ratios) {
+  const bool anyRatio = std::any_of(ratios.begin(), ratios.end(), [](const ChartLine& line) {
+    return !line.points.empty();
+  });
+  if (anyRatio) return Foot::kRatios;
+  return content.lines.size() > 1 ? Foot::kNote : Foot::kNothing;
+}
+
+// The main panel's height above `foot`.
+int MainHeight(Foot foot) {
+  switch (foot) {
+    case Foot::kNothing:
+      return kChartHeight;
+    case Foot::kNote:
+      return kChartHeight - kNoteHeight;
+    case Foot::kRatios:
+      break;
+  }
+  return kMainHeight;
+}
+
 }  // namespace
 
 bool ChartFormatOf(const std::string& path, ChartFormat& format) {
@@ -201,10 +257,12 @@
   const ChartPanel main(content.lines, {content.title, content.xTitle, content.yTitle}, 0,
                         /*bands=*/true, /*baseline=*/false);
   scene.addItem(main.chart());
-  main.chart()->setGeometry(QRectF(0, 0, kChartWidth, kMainHeight));
+  // The main panel's height depends on what is to stand below it.
   const std::vector<ChartLine> ratios = RatioLines(content.lines);
+  const Foot foot = FootOf(content, ratios);
+  main.chart()->setGeometry(QRectF(0, 0, kChartWidth, MainHeight(foot)));
   std::unique_ptr<ChartPanel> ratio;
-  if (!ratios.empty()) {
+  if (foot == Foot::kRatios) {
     // In the looks of the lines they divide, the second line's onwards.
     ratio = std::make_unique<ChartPanel>(ratios,
                                          PanelText{RatioTitle(content), "", content.ratioTitle}, 1,
@@ -216,6 +274,7 @@
   QCoreApplication::processEvents();
   main.Decorate(scene, /*legend=*/true);
   if (ratio) ratio->Decorate(scene, /*legend=*/false);
+  if (foot == Foot::kNote) DrawRatioNote(scene, content);
   return format == ChartFormat::kPng ? RenderPng(scene) : RenderSvg(scene, content.title);
 }
 
